The pseudo-cost code spells out its arithmetic for the up side and the down side of a branch separately. Filling in missing pseudo-costs, learning from branch values and moving a bound past a cut side all exist as mirrored pairs that differ only in floor against ceiling and in the state members they touch. The predicted gains are also written out twice. A slip in one copy would quietly skew branching or move the wrong bound. State what distinguishes the two sides once and have these steps rely on it. Search results, recorded pseudo-costs and moved bounds must stay exactly as they are.

The difference between rounding a variable up and rounding it down is small: another whole number, another distance to it, another set of counters and another end of the box. In the present code that difference is restated at each step that needs it. fillmissing has one if for pcostdown and one for pcostup. scorecandidate has two if/else chains that match apart from names and signs. applyconfirmedcuts tests cut.upside for the branch bound, again for the mode passed to tovlp, and again for the bound it moves.

The predicted gains are the other repetition. strongbranch computes S.pcostdown(i) * f + (1 - f) * S.pcostup(i) for the priority, and pcostchoose passes the same two products to pcostscore. If someone corrects one of these and forgets the other, the order in which candidates are strong-branched and the final choice no longer rest on the same estimate. Nothing would fail visibly, because any variable with a nonzero S.frac(i) is a legal branching variable.

The mirrored code in applyconfirmedcuts is the most delicate. For an up side the LP is solved with the bound ceiltol(cut.value), but the bound that then moves is the upper one, to floortol(cut.value). So floor and ceiling swap within a few lines, and both ternaries and the if must agree. A mistake here is worse than a poor score, since it could remove points from the box that the solve did not rule out.

I therefore want one small vocabulary for a side. BranchSide has the values kDown and kUp, sidebound gives the whole number a side rounds to, and otherside gives the opposite side. The bound that moves then becomes the sidebound of the other side, which says what happens: once a side is excluded, the variable is left with the other one. excludeside holds that step, and it keeps the std::min and std::max, so a bound that is already tighter is not loosened.

The counters need a way to be addressed by side. Restructuring PseudoCostState into a two-element array would be the obvious data layout, but its members are used by name elsewhere: the tests read pcoststate().pcostuptotal directly. So the state keeps its shape, and SideRecord is a view on it, four references chosen by siderecord. observe then takes such a record and a variable index instead of four separate references, which also removes the chance of passing the count of one side with the total of the other.

I considered keeping the bool upside and passing it to shared helpers. That would be a smaller change, but a call with a bare true or false does not show which side is meant, and the point is to make these calls hard to get wrong. A template parameter for the side would work too, but it gains nothing here. The selection is a single comparison, which is negligible next to the LP solves that produce the branch values.

The learning step becomes learnside, which handles one side of one candidate. It classifies the value with branchresult, returns 0 for kUnknown, notes a BranchCut for kCutOff and otherwise calls observe with the gain per unit of rounding. In the last two cases it returns the side's value minus z. This is what scorecandidate does now in two chains followed by two ternaries. scorecandidate keeps its signature, so its caller is not affected.

Take a candidate at xj = 2.3 with z = 10, zup = 13.5, zdown = 10.6 and zcut = 20. Today the up chain observes 3.5 / (3 - 2.3), which is 5, and the down chain observes 0.6 / (2.3 - 2), which is 2, up to rounding. pcostscore receives 0.6 and 3.5. With learnside, sidedistance gives 0.7 for the up side and 0.3 for the down side, so the same 5 and 2 are observed and the same pair reaches pcostscore. If the up side already has one observation and a pseudo-cost of 3, both forms record (3 + 5) / 2 = 4, raise the count to 2 and add 4 to the sum.

Now let zup be 1e75 for the same candidate. Today the cut is stored with upside true. tovlp runs with mode 1 and the bound 3, and if the side is proven, upper becomes the smaller of its old value and 2. In the new form the cut carries kUp, sidebound gives 3 for the solve, the mode is still 1, and excludeside takes sidebound of kDown, which is 2, for the upper bound. A cut on the down side gives mode -1 with the bound 2, and lower rises to at least 3.

The distance deserves a closer look, because the present code subtracts in opposite orders: ceiltol(xj) - xj upward and xj - floortol(xj) downward. sidedistance uses std::fabs of the difference between the side's bound and the value. Swapping the operands of a floating-point subtraction only flips the sign, so the absolute value is bit for bit the same as both present expressions, provided these are positive. For a candidate they should be, since a variable within 1e-6 of an integer probably has a fractionality of 0 and is skipped by the f == 0 test. Even a sign flip would not matter to the record, because observe takes the absolute value of the gain.

Order matters in one place. scorecandidate pushes the up cut before the down cut, and applyconfirmedcuts works through the cuts in that order. The LPs probably start from the basis the previous solve left, so swapping the two could change the path of a run. I therefore evaluate the up side first, in its own statement, and do not call learnside twice inside the argument list of pcostscore, where the order of evaluation is not fixed.

fillmissing changes its loop structure: it goes over the two sides outside and over the variables inside, instead of testing both sides per variable. That is safe, because the loop writes only pcostdown and pcostup, while the total, the sum and the counts it reads stay put. The mean can thus be computed once per side. A side without any observation is skipped, so its pseudo-costs keep their values, as they do today.

predictedgain reads S.frac(i), which is the f that both loops already fetch for their zero test. It multiplies the pseudo-cost by f for the down side and by 1 - f for the up side, the same factors as now. For f = 0.3 with a down pseudo-cost of 2 and an up pseudo-cost of 5, the priority is 0.6 + 3.5 = 4.1 in both forms, and pcostchoose scores the pair 0.6 and 3.5. The loops keep their own f for the test.

As nothing should change in behaviour, the existing tests are the main check, and those on pcostchoose and pcoststrongbranch exercise these paths. The cases most worth pinning down are the asymmetric ones: a candidate well away from one half, with different gains on its sides, checked for both pseudo-costs, and a cut on each side alone, checked for which end of the box moves and to what value. A value of exactly one half would hide swapped distances, so I would avoid it in such a test.

@@ -68,25 +68,65 @@
   }
 }
 
+// The two sides of a branch on a discrete variable at its LP value v: down
+// is x <= floortol(v), up is x >= ceiltol(v).
+enum class BranchSide { kDown, kUp };
+
+BranchSide otherside(BranchSide side) {
+  return side == BranchSide::kUp ? BranchSide::kDown : BranchSide::kUp;
+}
+
+// The bound that the side puts on the variable.
+double sidebound(BranchSide side, double v) {
+  return side == BranchSide::kUp ? ceiltol(v) : floortol(v);
+}
+
+// How far the side moves the variable from v.
+double sidedistance(BranchSide side, double v) { return std::fabs(sidebound(side, v) - v); }
+
+// The part of the state that records one side: pseudo-costs and observations
+// per variable, observations and sum over all variables.
+struct SideRecord {
+  Arr<double>& pcost;
+  Arr<int>& count;
+  int& total;
+  double& sum;
+};
+
+SideRecord siderecord(BranchSide side) {
+  if (side == BranchSide::kUp)
+    return {S.pcostup, S.pcostupcount, S.pcostuptotal, S.pcostupsum};
+  return {S.pcostdown, S.pcostdowncount, S.pcostdowntotal, S.pcostdownsum};
+}
+
+// The gain that the side's pseudo-cost predicts for variable i, from its
+// fractionality at the last point examined.
+double predictedgain(BranchSide side, int i) {
+  const double f = S.frac(i);
+  return siderecord(side).pcost(i) * (side == BranchSide::kUp ? 1 - f : f);
+}
+
 // Unobserved variables take the mean of the recorded pseudo-costs of their
-// direction, once there is one.
+// side, once there is one.
 void fillmissing() {
   const int numint = covered();
-  for (int i = 1; i <= numint; ++i) {
-    if (S.pcostdowntotal > 0 && S.pcostdowncount(i) == 0)
-      S.pcostdown(i) = S.pcostdownsum / S.pcostdowntotal;
-    if (S.pcostuptotal > 0 && S.pcostupcount(i) == 0)
-      S.pcostup(i) = S.pcostupsum / S.pcostuptotal;
-  }
-}
-
-// One observation of a gain per unit of rounding.
-void observe(double& pcost, int& count, int& total, double& sum, double gain) {
-  const int c = count;
-  pcost = (c * pcost + std::fabs(gain)) / (c + 1);
-  count = c + 1;
-  total += 1;
-  sum += pcost;
+  for (const BranchSide side : {BranchSide::kDown, BranchSide::kUp}) {
+    const SideRecord r = siderecord(side);
+    if (r.total <= 0) continue;
+    const double mean = r.sum / r.total;
+    for (int i = 1; i <= numint; ++i) {
+      if (r.count(i) == 0) r.pcost(i) = mean;
+    }
+  }
+}
+
+// One observation of a gain per unit of rounding of variable i.
+void observe(const SideRecord& r, int i, double gain) {
+  const int c = r.count(i);
+  r.pcost(i) = (c * r.pcost(i) + std::fabs(gain)) / (c + 1);
+  r.count(i) = c + 1;
+  r.total += 1;
+  r.sum += r.pcost(i);
 }
 
 // What a strong-branching value tells about its branch. The LP layer gives
@@ -103,9 +143,20 @@
 // A side of a strong branch that its hot-started value cut off.
 struct BranchCut {
   int var;
-  bool upside;  // the side x >= ceil(value); otherwise x <= floor(value)
-  double value;
+  BranchSide side;
+  double value;  // the LP value branched at
 };
+
+// Moves the variable's bound past the cut side, which leaves it the other
+// side; a bound that is tighter already stays.
+void excludeside(const BranchCut& cut, Arr<double>& lower, Arr<double>& upper) {
+  const double bound = sidebound(otherside(cut.side), cut.value);
+  if (cut.side == BranchSide::kUp) {
+    upper(cut.var) = std::min(upper(cut.var), bound);
+  } else {
+    lower(cut.var) = std::max(lower(cut.var), bound);
+  }
+}
 
 // A hot-started solve may call a branch infeasible that is not (its status
 // comes unchecked from the library), so each cut side is solved again as an
@@ -139,18 +190,14 @@
       up(i) = up0[i - 1];
       x(i) = S.lpx(i);
     }
-    const double bound = cut.upside ? ceiltol(cut.value) : floortol(cut.value);
+    const int mode = cut.side == BranchSide::kUp ? 1 : -1;
     int status = kLpFailed;
     double obj = opt.infinity, dualobj = -opt.infinity;
-    tovlp(status, n, pd.objcoef, lo, up, x, rc, obj, dualobj, cut.upside ? 1 : -1, cut.var,
-          bound, pd.objcoef, zcut);
+    tovlp(status, n, pd.objcoef, lo, up, x, rc, obj, dualobj, mode, cut.var,
+          sidebound(cut.side, cut.value), pd.objcoef, zcut);
     const bool proven = status == kLpInfeasible || (status == kLpOptimal && dualobj > zcut);
     if (!proven) continue;
-    if (cut.upside) {
-      upper(cut.var) = std::min(upper(cut.var), floortol(cut.value));
-    } else {
-      lower(cut.var) = std::max(lower(cut.var), ceiltol(cut.value));
-    }
+    excludeside(cut, lower, upper);
     ++nfix;
   }
   lpchgbds(0, n, lower, upper);
@@ -187,28 +234,30 @@
   S.zup(j) = zup;
 }
 
-// What the branch values of candidate j tell, against the node's value z:
-// a side cut off is noted in cuts, a bounded side is observed. Returns the
-// candidate's score.
+// What the value zside of one side of candidate j tells, against the node's
+// value z: a side cut off is noted in cuts, a bounded side is observed.
+// Returns the side's gain, 0 when nothing is known about it.
+double learnside(BranchSide side, int j, double xj, double z, double zside, double zcut,
+                 std::vector<BranchCut>& cuts) {
+  // A side is cut only when its value proves that it cannot beat the
+  // incumbent; a failed solve neither cuts nor teaches.
+  const BranchResult result = branchresult(zside, zcut);
+  if (result == BranchResult::kUnknown) return 0;
+  const double gain = zside - z;
+  if (result == BranchResult::kCutOff) {
+    cuts.push_back({j, side, xj});
+  } else {
+    observe(siderecord(side), j, gain / sidedistance(side, xj));
+  }
+  return gain;
+}
+
+// Learns from both branch values of candidate j and returns its score. The
+// up side comes first: its cut is also the first to be confirmed.
 double scorecandidate(int j, double xj, double z, double zdown, double zup, double zcut,
                       std::vector<BranchCut>& cuts) {
-  // A side is cut only when its value proves that it cannot beat the
-  // incumbent; a failed solve neither cuts nor teaches.
-  const BranchResult rup = branchresult(zup, zcut), rdown = branchresult(zdown, zcut);
-  if (rup == BranchResult::kCutOff) {
-    cuts.push_back({j, true, xj});
-  } else if (rup == BranchResult::kBound) {
-    observe(S.pcostup(j), S.pcostupcount(j), S.pcostuptotal, S.pcostupsum,
-            (zup - z) / (ceiltol(xj) - xj));
-  }
-  if (rdown == BranchResult::kCutOff) {
-    cuts.push_back({j, false, xj});
-  } else if (rdown == BranchResult::kBound) {
-    observe(S.pcostdown(j), S.pcostdowncount(j), S.pcostdowntotal, S.pcostdownsum,
-            (zdown - z) / (xj - floortol(xj)));
-  }
-  const double gdown = rdown == BranchResult::kUnknown ? 0 : zdown - z;
-  const double gup = rup == BranchResult::kUnknown ? 0 : zup - z;
+  const double gup = learnside(BranchSide::kUp, j, xj, z, zup, zcut, cuts);
+  const double gdown = learnside(BranchSide::kDown, j, xj, z, zdown, zcut, cuts);
   return pcostscore(gdown, gup);
 }
 
@@ -247,7 +296,7 @@
     if (f == 0) continue;  // a NaN is a candidate
     if (std::min(S.pcostdowncount(i), S.pcostupcount(i)) >= S.pcostreliable) continue;
     S.candidates(++ncand) = i;
-    S.priority(i) = S.pcostdown(i) * f + (1 - f) * S.pcostup(i);
+    S.priority(i) = predictedgain(BranchSide::kDown, i) + predictedgain(BranchSide::kUp, i);
   }
   if (ncand == 0) return 0;
   insortreal(S.priority, S.candidates, ncand);
@@ -325,7 +374,8 @@
   for (int i = 1; i <= covered(); ++i) {
     const double f = S.frac(i);
     if (f == 0) continue;
-    const double s = pcostscore(S.pcostdown(i) * f, (1 - f) * S.pcostup(i));
+    const double s = pcostscore(predictedgain(BranchSide::kDown, i),
+                                predictedgain(BranchSide::kUp, i));
     if (s > best) {
       best = s;
       chosen = i;
